The presets a tune needs can be asked for straight from a MIDI file, but the tests only cover the form that takes a finished event list. Please cover TunePresets::ofFile too, including that it leaves the reader's carried state alone, because asking must not disturb the tune being played.

The present check of TunePresets hands TunePresets::of a ready list of events and compares the banks and programs. No MIDI bytes are involved, so TunePresets::ofFile stays untested. Its declaration promises the presets of a file "read apart from its playing". That matters because MidiFileReader keeps its running time and running status in static state, and an ordinary read changes what the next read finds.

I want a test that starts from a state that is visibly not the start state. Reading a track 30 92 3C 40 without an end-of-track event leaves time 0x30 and status 0x92. ofFile then gets a track that selects bank 2 and program 30 on channel 3 and plays a note, also without an end-of-track event. The expected answer is the single preset {2, 30}. If ofFile went through the ordinary read, the time would move on by 0x10 to 0x40 and the status would become 0x93, so checking for 0x30 and 0x92 afterwards exposes that mistake.

Unchanged state afterwards does not prove that the file was read from the start state. For that I use a track whose first event is the data byte 3E. Under the carried status 0x92 it would be a note on channel 2 and give preset {0, 0}. From the start state there is no status to apply, so the track ends and the result is empty. The test resets the carried state itself, because TunePresetsTest is a plain suite without a fixture, and a suite cannot mix TEST with TEST_F.

The game's tune is the real input, and its test already holds the events from an ordinary read. There I compare ofFile on the resource with TunePresets::of on those events. I do not write out a list of presets, since that would tie the test to the content of the tune. The comparison alone would also pass if both sides were empty, which is why the small files carry the exact values.

@@ -280,6 +280,23 @@
     // sounds last but comes before {128, 16}. The percussion channel is listed under bank 128
     // whatever bank it was sent, and a program counts once a note sounds with it.
     EXPECT_EQ(TunePresets::of(events), (std::vector<MidiPreset>{{0, 0}, {0, 30}, {2, 5}, {128, 16}}));
+}
+
+TEST(TunePresetsTest, AFileIsReadFromTheStartStateAndLeavesTheCarriedStateAlone)
+{
+    MidiFileReader::resetCarriedState();
+    // Without an end-of-track event this leaves the time 0x30 and the status 92 behind.
+    read(midiFile({track(hex("30 92 3C 40"), false)}));
+
+    // Bank 2, program 30 and a note, all on channel 3. An ordinary read would leave 0x40 and 93.
+    EXPECT_EQ(TunePresets::ofFile(midiFile({track(hex("00 B3 00 02 00 C3 1E 10 93 3C 40"), false)})),
+        (std::vector<MidiPreset>{MidiPreset{2, 30}}));
+    // The data byte 3E would be a note under the carried status; from the start state it ends the
+    // track.
+    EXPECT_TRUE(TunePresets::ofFile(midiFile({track(hex("10 3E 40"))})).empty());
+
+    EXPECT_EQ(MidiFileReader::runningTime(), 0x30u);
+    EXPECT_EQ(MidiFileReader::runningStatus(), 0x92);
 }
 
 TEST_F(MidiFileReaderTest, StaysInsideTheData)
@@ -427,6 +444,8 @@
     for (const StreamEvent& e : tune.events)
         ticks += e.delta;
     EXPECT_EQ(ticks, expected.endTick);
+    // Asking the file for its presets gives the same answer as asking the events read from it.
+    EXPECT_EQ(TunePresets::ofFile(resource->bytes()), TunePresets::of(tune.events));
 }
 
 // Records what the player asks of it; blocks end when the test says so.
